Once the camera fails on the accession station, the Switch Camera button can no longer bring scanning back, even when the device has a second, working camera. Pressing the button after a failure should start the other camera, or try the same one again if it is the only one. The failed camera's last picture should not stay behind the no-camera message, where it looks live.

When the scanner reports cameraFailed, the handler sets cameraFailed_, stops the scanner and refreshes the texts. As the handler's comment says, startCamera refuses to start while that flag is set. switchScannerCamera stops the scanner, flips the facing and calls startCamera, but it leaves the flag alone. So the one control a user would reach for after a failure changes the facing and then has no visible effect. A fault in one camera thus blocks a healthy one as well, and staff have to type every tube's barcode.

Take a device with cameraCount() equal to 2 and a back camera that fails. Today a press sets the facing to front, startCamera returns because cameraFailed_ is still true, and the no-camera label stays. With the change, the same press sets the facing to front, clears cameraFailed_ and starts the front camera. With a count of 1, today's press returns at the count check, before anything else happens. With the change, the facing stays as it is and that single camera is started again, which helps when the fault was a brief one.

I clear the flag in switchScannerCamera and not inside startCamera, because startCamera also serves showing the screen and returning to the application. Clearing it there would retry a broken camera on each of those occasions without anyone asking for it. A press on the button is a deliberate request, so the remembered failure still holds until then. If the newly started camera fails too, the scanner should emit cameraFailed again, and the handler sets the flag and brings the label back. The next press then tries the other camera once more.

The count needs care. An unknown count keeps its present meaning: the switch goes ahead and the facing flips. A known count of 0 still returns early, even after a failure, since there is nothing to start and clearing the flag could hide the message for no reason. A count of 1 without a failure also still returns early, so a working single camera is not interrupted. Only the combination of one camera and a remembered failure is let through, and in that case I leave the facing alone because there is no other camera to turn to.

The handler also has to drop the last frame. The live view keeps whatever setFrame gave it last, so the message now lies over a frozen picture. After a successful switch, that old picture would even look like the new camera's output until a first frame arrives. Passing an empty QImage puts the view back to the frame it holds before any camera has delivered one, which it paints black. Tests should pin down that a press after a failure starts the scanner with the facing flipped for two cameras and unchanged for one, that the label disappears, that a second failure brings it back, and that a count of 0 starts nothing.

@@ -215,11 +215,13 @@
   connect(barcodeField_, &QLineEdit::returnPressed, this, &AccessionScreen::receiveTyped);
   connect(scanner_.get(), &BarcodeScanner::frameReady, preview_, &BarcodeLiveView::setFrame);
   connect(scanner_.get(), &BarcodeScanner::detected, this, &AccessionScreen::onDetected);
-  // The failure is remembered, and startCamera refuses to start while the flag is set. Typed entry
-  // does not depend on it. retranslate then brings up the no-camera label.
+  // The failure is remembered, and startCamera refuses to start while the flag is set; the camera
+  // switch clears it. Typed entry does not depend on it. The last frame is dropped, so that a
+  // frozen picture does not pass for a live one. retranslate then brings up the no-camera label.
   connect(scanner_.get(), &BarcodeScanner::cameraFailed, this, [this](const QString&) {
     cameraFailed_ = true;
     scanner_->stop();
+    preview_->setFrame(QImage());
     retranslate();
   });
   // An error has no page of its own: render shows the placeholder for it, and the message bar
@@ -328,12 +330,21 @@
 void AccessionScreen::switchScannerCamera() {
   const std::optional<int> cameras = scanner_->cameraCount();
   // An unknown camera count does not block the switch; only a known count of 0 or 1 does.
-  if (cameras && *cameras <= 1) return;
+  const bool hasOther = !cameras || *cameras > 1;
+  // A single camera cannot be switched, but after a failure the button tries it again. With a
+  // known count of 0 there is nothing to try.
+  const bool retrySame = cameraFailed_ && cameras == 1;
+  if (!hasOther && !retrySame) return;
   // The scanner is stopped before its facing changes, and startCamera brings it back with the new
   // one, subject to its usual checks.
   scanner_->stop();
-  scanner_->setFacing(scanner_->facing() == CameraFacing::front ? CameraFacing::back
-                                                                : CameraFacing::front);
+  if (hasOther) {
+    scanner_->setFacing(scanner_->facing() == CameraFacing::front ? CameraFacing::back
+                                                                  : CameraFacing::front);
+  }
+  // The user asked for a camera, so an earlier failure no longer counts. If this camera fails as
+  // well, cameraFailed sets the flag again.
+  cameraFailed_ = false;
   startCamera();
 }
 
